The tests of the DEA and non-linear options windows miss what happens when the user changes their mind. Fechar is only tried on a non-linear window where nothing was typed. Accepting the proposed error unchanged is not covered after a cancelled window, and neither is a DEA transformation set back to "x" before Calcular. Please cover these cases, since a wrong option would silently change the next calculation.

In the non-linear test, the window is rejected exactly as it opened, and then the model is expected to hold 500 iterations and an error of 1.0. That shows Fechar does not write the untouched fields, but it says nothing about values the user typed. If the window stored a typed number on Fechar, this test would still pass. In the DEA test, the third opening is only checked for showing "x". Nobody then accepts that window, so the code it would write for that variable is not pinned there.

For the non-linear window I type 250 iterations and an error of 0,5 before calling reject, and I keep both existing expectations. Take a window that wrote the typed iterations on Fechar. Under the present lines nothing is typed, so the model still holds 500 and the test passes. Under the new lines the model would hold 250 and the check for 500 would fail. With the correct behaviour, the model keeps 500 and 1.0 in both versions.

After that I open a second window, because the discarded 0,5 and the model's 1.0 are both plausible wrong proposals. The dialog's header sets its initial error at 0.001, so I expect that value. I then type only the iterations and call OnOK. The model must hold 250 and 0.001, with no message box shown. I leave the proposed error untouched on purpose, since typing it would hide a window that only stores edited fields. I do set the iterations explicitly, because I do not want the test to depend on what that field proposes at opening.

For DEA, I reuse the window that is already open and showing "x". I remember its current index instead of assuming that "x" is choice 0, select choice 2, check that the value is no longer "x", and go back. At this point the model should still hold the codes 0, 0 and 2 from the previous acceptance, so a window that writes on each selection is caught here. Calcular must then turn them into 0, 0 and 0. A window that skipped items showing "x" would leave the 2 in place and fail that last check. I do not add choices for the other variables, because I would first have to check that their lists have the same order.

I also considered refusing a value and then correcting it in the same window. That depends on whether a refusal leaves an editor open on the field, which still has to be checked, so I keep it out of this work. The cases fit the two existing tests, which already have the model and the windows set up, so no new fixture code is needed. Both additions come last in their tests, so the changed model values cannot affect an earlier check.

@@ -67,6 +67,16 @@
     CCalcularDEA outro(m, d);
     abrir(outro);
     EXPECT_EQ(outro.Item(2)->GetValue(), QStringLiteral("x"));
+    // A choice taken back: the model keeps its codes until Calcular, which then writes "x".
+    const int x = outro.Item(2)->GetCurrentIndex();
+    outro.Item(2)->SetCurrentIndex(2);
+    EXPECT_NE(outro.Item(2)->GetValue(), QStringLiteral("x"));
+    outro.Item(2)->SetCurrentIndex(x);
+    EXPECT_EQ(outro.Item(2)->GetValue(), QStringLiteral("x"));
+    EXPECT_EQ(m.DEA.TransformacaoDEA, Eigen::Vector3i(0, 0, 2));
+    outro.OnOK();
+    EXPECT_EQ(outro.result(), fw::IDOK);
+    EXPECT_EQ(m.DEA.TransformacaoDEA, Eigen::Vector3i(0, 0, 0));
 }
 
 TEST_F(ModelFitOpcoes, NonLinearOptionsChecksAndReview)
@@ -125,10 +135,24 @@
     EXPECT_TRUE(dlg.Grade()->GetItemCheck(2, 5));
     EXPECT_FALSE(dlg.Grade()->GetItemCheck(2, 4));
     EXPECT_TRUE(dlg.Grade()->IsReadOnly());
-    // Fechar leaves the options alone.
+    // Fechar leaves the options alone, whatever was typed.
+    dlg.Iteracoes()->SetValue(QStringLiteral("250"));
+    dlg.Erro()->SetValue(QStringLiteral("0,5"));
     dlg.reject();
     EXPECT_EQ(m.RNL.Iteracoes, 500);
     EXPECT_DOUBLE_EQ(m.RNL.Opcoes[0], 1.0);
+    // Opened again: neither the dropped error nor the model's is proposed, and Calcular
+    // writes the proposed one though the user never touched it.
+    CFitRNLDlg outro(m);
+    abrir(outro);
+    EXPECT_DOUBLE_EQ(outro.Erro()->GetDouble(), 0.001);
+    outro.Iteracoes()->SetValue(QStringLiteral("250"));
+    caixas.clear();
+    outro.OnOK();
+    EXPECT_EQ(outro.result(), fw::IDOK);
+    EXPECT_TRUE(caixas.calls().empty());
+    EXPECT_EQ(m.RNL.Iteracoes, 250);
+    EXPECT_DOUBLE_EQ(m.RNL.Opcoes[0], 0.001);
 }
 
 }  // namespace
